check_command_line parses the words of a command and dispatch_command runs it, but each call takes its own command word. If a caller gives dispatch_command a different word, the handler silently receives arguments that were parsed by another command's syntax. dispatch_command should refuse to run a handler when the parsed arguments do not fit the named command: an option it does not take, an option with a value where it takes none or the reverse, or too many positional words. The failure should be an ordinary one, not a usage error. Arguments that fit must reach the handler as before.

The two public functions here work from one row per command, but they find that row separately. check_command_line looks up its word and hands the row's option lists and word limit to parse_args. dispatch_command looks up its own word and goes straight to entry->run(api, args). The only thing it verifies is that the word names a command. Whether args could have come from that command's syntax is left to the caller, and the comment at the top of the file admits as much.

The one production caller I know of passes the same word to both functions, so nothing goes wrong there today. The weakness is what happens when someone gets it wrong. ParsedArgs carries no trace of the command it was parsed for, and a handler probably asks only for the options and positions it knows. An option it does not know would then be passed over, and extra words would be ignored. The user would see a command that ran but did something other than what was typed, which is worse than an error.

The cleanest link would be to store the command inside ParsedArgs, or to return one object that holds both the row and the arguments. Both would change types and signatures declared in headers that other code uses, which is too much for this problem. dispatch_command already has the row in hand, and the row says exactly what the command accepts, so it can compare the arguments with it. That needs no new declaration outside this file and costs a short scan per command.

The rule for options follows from the contract of parse_args. A name in value_options takes the next word as its value, and a name in flags carries none. So the presence of option.value decides which of the two lists the name has to be in. One lookup in the chosen list then covers an unknown option, a flag that carries a value, and a value option without one. For positional words I compare positionals.size() with max_positionals using a strict greater-than, so a count equal to the limit still passes. A command that takes any number of words uses the largest std::size_t as its limit, so it needs no special case.

Take a row whose flags hold only wait, with no value options and max_positionals of 1, and arguments holding the option watch without a value. Today dispatch_command calls the handler with them. With the check, watch is looked up in flags and not found, so the call returns the failure "option --watch does not fit" followed by the command's word, and the handler never starts. With wait in place of watch, the lookup succeeds and the handler runs with the same args object.

For the same row and three positional words with no options, the handler also runs today and receives all three. Under the new check 3 is greater than 1, so the result is a failure whose text ends in "3 given, 1 allowed". One word passes. No words pass too, because max_positionals is only an upper bound and a missing word stays the handler's business. I must not turn that into a new error here.

The failure should not come from CommandFailure::usage_error. A usage error tells the user that the words were wrong, and it leads to exit status 2 with the usage text. Here the words have already been accepted for some command, and the mistake lies in the code that paired the two calls. A CommandFailure built from plain text leaves usage false, which fits better. The text names the option or the counts but does not quote option values or positional words, since those may be private and add nothing to the diagnosis.

Both functions now need the row in the form of a CommandSyntax. check_command_line builds one inline today, and a second copy of that construction would be one more place to forget when a field is added. I therefore give CommandEntry a syntax() member and use it in both places. The result holds the same four values as the inline construction, so parsing does not change. Its spans point at the constant option lists, so returning it by value is safe.

The check cannot prove that the two words were equal. If two commands both accept one positional word and no options, arguments parsed for one fit the other, and dispatch_command still runs whichever it was given. I accept that limit, because closing it would need the type change I rejected above. The top comment has to say so plainly: it currently states that nothing ties the calls together, which stops being true, but the duty to pass the same word remains.

The order inside dispatch_command matters. The unknown-command test stays first, because the row pointer is null in that case and its error text should stay as it is. The comparison comes next, before the handler can touch the CoreApi. Anything parse_args produces for a row satisfies that row's rules by its documented contract, so a caller that pairs the words correctly sees no difference.

Tests should pin the refusals and the boundaries: a foreign option, a flag name carrying a value, a value option without one, and one word above the limit, each checked for usage being false. The accepted side deserves the same care, with a word count exactly at the limit and a repeated flag. Refusals are easy to test because they return before the handler uses the CoreApi. It is also worth asserting that an unknown word still gives its present usage error even when the arguments would fit no command.

@@ -1,15 +1,19 @@
 /*
  * Maps a command word to its handler and its accepted arguments through one constant table.
  * check_command_line uses the row to parse the words without needing a CoreApi; dispatch_command
- * looks the word up again and calls the handler with the parsed result. Nothing ties the two calls
- * together, so the caller must give both the same word, or a handler gets arguments checked
- * against another command's syntax.
+ * looks the word up again and calls the handler with the parsed result, but only when that result
+ * fits the row it found: options the row lists, with a value or without as it says, and no more
+ * words than it allows. The caller must still give both calls the same word, because arguments
+ * parsed for one command may happen to fit another one too, and then its handler gets them.
  */
 #include "dispatch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "commands.hpp"
 
@@ -28,6 +32,15 @@
   // An upper bound only: a word that is missing is left to the handler, as exclusions_command does
   // with required_positional.
   std::size_t max_positionals;
+
+  // What the command takes, in the form parse_args reads. The spans point at the same option
+  // lists as the row's own.
+  constexpr CommandSyntax syntax() const {
+    return {.command = word,
+            .value_options = value_options,
+            .flags = flags,
+            .max_positionals = max_positionals};
+  }
 };
 
 constexpr std::array<std::string_view, 0> kNone{};
@@ -71,6 +84,31 @@
   return nullptr;
 }
 
+bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Why parse_args cannot have made `args` by `syntax`, or nothing when it can have. Not a usage
+// error: the user's words passed some command's check, and the caller paired them with the wrong
+// command. The text leaves out option values and positional words, which may be private.
+std::optional<CommandFailure> misfit_of(const ParsedArgs& args, const CommandSyntax& syntax) {
+  for (const ParsedArgs::Option& option : args.options) {
+    // Names in value_options always carry a value and flags never do, so the value tells which
+    // list the name must be in.
+    const auto& names = option.value.has_value() ? syntax.value_options : syntax.flags;
+    if (!has_name(names, option.name)) {
+      return CommandFailure(
+          fmt::format("option --{} does not fit {}", option.name, syntax.command));
+    }
+  }
+  // Too few words are no misfit: the handler reports a missing one.
+  if (args.positionals.size() > syntax.max_positionals) {
+    return CommandFailure(fmt::format("words do not fit {}: {} given, {} allowed", syntax.command,
+                                      args.positionals.size(), syntax.max_positionals));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ParsedArgs, CommandFailure> check_command_line(std::string_view word,
@@ -79,10 +117,7 @@
   if (entry == nullptr) {
     return std::unexpected(CommandFailure::usage_error(fmt::format("unknown command {}", word)));
   }
-  return parse_args(args, CommandSyntax{.command = entry->word,
-                                        .value_options = entry->value_options,
-                                        .flags = entry->flags,
-                                        .max_positionals = entry->max_positionals});
+  return parse_args(args, entry->syntax());
 }
 
 std::expected<void, CommandFailure> dispatch_command(core::api::CoreApi& api, std::string_view word,
@@ -93,6 +128,11 @@
   if (entry == nullptr) {
     return std::unexpected(CommandFailure::usage_error(fmt::format("unknown command {}", word)));
   }
+  // `args` may have been parsed by another command's row. Refused here, before the handler can
+  // act on part of them.
+  if (auto misfit = misfit_of(args, entry->syntax())) {
+    return std::unexpected(std::move(*misfit));
+  }
   return entry->run(api, args);
 }
 
